Interior::computeVertexColors picks the wrong lightmap texel for vertices on the edges of a surface's lightmap area. A vertex on the far edge of the rectangle given by lightmapX, lightmapY, lightmapWidth and lightmapHeight reads the texel just beyond it, which can belong to another surface. A vertex that rounding pushes slightly off the bitmap stays white. Vertices on an edge of the rectangle, or within a small fraction of a texel of it, should get the surface's own nearest texel. Near misses at the bitmap's border should get the border texel, and vertices clearly off the bitmap should stay white. This applies to normal and alarm colours, so that vertex-lit buildings show no bleeding or white corners.

computeVertexColors gives every winding entry the colour of the lightmap texel under its vertex. The sample lambda turns the vertex position into s and t in texels, rejects coordinates off the bitmap, takes the floor and limits the result to the last column and row. The only edges it knows are those of the whole bitmap, and it treats even those without any allowance for rounding.

The first problem is the edge of the surface's own area. A Surface carries lightmapX, lightmapY, lightmapWidth and lightmapHeight, so its light occupies a rectangle, and a bitmap is probably shared by many surfaces. Vertices are the corners of the surface, so they are exactly the points likely to land on the border of that rectangle. The floor of a coordinate on the far border is the first column after the rectangle, not the last column within it.

A concrete case: the bitmap is 128 wide and the surface has lightmapX 16 and lightmapWidth 8, so its columns are 16 to 23. A vertex whose normalised coordinate is 0.1875 gives s equal to 24. The present code reads column 24, which is outside the area and may hold a neighbour's light. With the rectangle taken into account, the same vertex reads column 23.

The near border has the matching fault, but only through rounding. If the dot product yields 15.999 where 16 is meant, the floor gives column 15, again outside the rectangle. A difference of 0.001 texel should not decide which surface lights a corner, so this vertex ought to read column 16.

The second problem is the bitmap's own border. The present test demands s >= 0 and s <= width exactly, and the same for t. A normalised coordinate of -0.00001 on the 128-wide bitmap gives s of about -0.00128, which fails the test, so the entry keeps its initial 255, 255, 255. In a dark room that is a bright corner, interpolated across the face. It should read column 0.

I considered limiting every coordinate to the surface's rectangle, however far away it lies. That is shorter, but it would also change vertices well outside the rectangle, whose texel is currently taken from wherever the texgen planes point. If some level stores a rectangle that does not agree with its planes, a full clamp would flatten all its corners onto one border. I prefer to correct only coordinates that are on an edge or within a small slack of it, and leave the rest reading the same texel as today.

The slack has to exceed float error and stay far below one texel. The coordinates are a dot product plus an offset, scaled by the bitmap's side, so the error is probably in the thousandths of a texel for ordinary building sizes. I choose 1/64 of a texel, 0.015625, which a float represents exactly. A vertex that really lies that close to an edge gets a texel it touches anyway, so an unnecessary snap does no visible harm.

The rule is the same for columns and rows, so I put it in one helper that takes a coordinate, a span and the side of the bitmap. It first checks the slack before the span's start, then the span's end up to the slack beyond it, and after that falls through to the general range test and the floor. With one helper for both axes, a row cannot end up treated differently from a column.

Not every record needs to have a usable rectangle. Records built outside the reader may leave the width or height at 0, or describe an area that does not fit the bitmap. For such an axis the span becomes the whole side, and the far edge of the bitmap then still yields the last texel, as it does now. The fit test compares the count with side - start after checking that start is below side, so the sum of two large values never gets a chance to wrap.

NaN must still be refused before the conversion to unsigned. The edge comparisons are all false for NaN, so it reaches the general test, which I keep in negated form. That test now accepts the slack on both sides, so a slightly negative coordinate has to be raised to 0 before the floor is converted. A bitmap with a zero side is rejected at the start of the helper, which keeps the white result the present width and height check gives.

The area depends on the surface and the bitmap but not on the vertex, so I compute it once per surface, right after the two bitmap lookups, and hand it to the sampling. The normal and alarm bitmaps each get their own area, because the fit is checked against the bitmap's own sides. They should normally be the same size, but the code does not need to assume it. A null bitmap gets an empty area that is never consulted, since sample returns first.

The signature of computeVertexColors stays as it is, and so do the list sizes and the alpha of 255. Both the instance code and its rendering part call it with a lightmap handle and two colour lists, and neither has to change. What they notice is different colours on border vertices, which is the purpose. I still have to check whether any stored expectation elsewhere relies on a border vertex taking the texel beyond its rectangle.

A test should use a small bitmap with a distinct colour in each column, and two surfaces whose rectangles touch. The vertex on the shared border should get the last column of the first surface and the first column of the second. The same arrangement turned by ninety degrees covers the rows, and an alarm-capable level covers the alarm list.

Further cases should pin the limits: a coordinate a thousandth of a texel before 0 reads the first texel, one a thousandth beyond the side reads the last, and one a whole texel off stays white. A surface with a zero-sized rectangle should behave as though its area were the whole bitmap. Finally, a vertex in the middle of a rectangle should read the texel under it, which shows that the edge rule does not shift the interior.

@@ -4,7 +4,8 @@
  * hardly any range checks, so they belong after those lists are filled and verified. Preparing for
  * rendering needs a material list; it loads the textures and registers the lightmaps with the
  * global lightmap manager, and the destructor withdraws that registration. The vertex colours are
- * then sampled from the bitmaps that manager returns for an instance.
+ * then sampled from the bitmaps that manager returns for an instance; a vertex on the edge of its
+ * surface's lightmap area takes a texel of that area, not one of the surface beside it.
  */
 #include "interior/interior.h"
 
@@ -21,6 +22,73 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+namespace
+{
+   // How far, in texels, a lightmap coordinate may lie past an edge and still count as lying on
+   // it. It absorbs the rounding of the texgen planes and is far too small to reach another texel.
+   const F32 LightmapEdgeSlack = 0.015625f;
+
+   // A run of texel columns or rows.
+   struct LightmapSpan
+   {
+      U32 start;
+      U32 count;
+   };
+
+   // The part of a lightmap bitmap that belongs to one surface.
+   struct LightmapArea
+   {
+      LightmapSpan columns;
+      LightmapSpan rows;
+   };
+
+   // The span itself when it lies inside the side, else the whole side: records built outside the
+   // reader may have no area or one that does not fit their bitmap.
+   LightmapSpan fitLightmapSpan(U32 start, U32 count, U32 side)
+   {
+      // Compared by subtraction, since start + count could wrap.
+      if (count == 0 || start >= side || count > side - start)
+         return {0, side};
+      return {start, count};
+   }
+
+   // Empty without a bitmap; nothing is sampled then.
+   LightmapArea fitLightmapArea(const GBitmap *bitmap, const Interior::Surface &surface)
+   {
+      if (!bitmap)
+         return {{0, 0}, {0, 0}};
+      return {fitLightmapSpan(surface.lightmapX, surface.lightmapWidth, bitmap->getWidth()),
+              fitLightmapSpan(surface.lightmapY, surface.lightmapHeight, bitmap->getHeight())};
+   }
+
+   // Finds the column (or row) for a coordinate in texels on a bitmap side; false when it is off
+   // the bitmap. With a span of 16 to 23, both 15.999 and 16 give 16, and 24 gives 23.
+   bool findLightmapTexel(F32 coordinate, const LightmapSpan &span, U32 side, U32 &texel)
+   {
+      if (side == 0)
+         return false;
+      const F32 first = F32(span.start);
+      const F32 end = F32(span.start + span.count);
+      if (coordinate >= first - LightmapEdgeSlack && coordinate < first)
+      {
+         texel = span.start;
+         return true;
+      }
+      if (coordinate >= end && coordinate <= end + LightmapEdgeSlack)
+      {
+         texel = span.start + span.count - 1;
+         return true;
+      }
+      // Written as a negated test so that a NaN coordinate is rejected too, before the conversion
+      // to unsigned.
+      if (!(coordinate >= -LightmapEdgeSlack && coordinate <= F32(side) + LightmapEdgeSlack))
+         return false;
+      // On a side of 128, 64.5 reads texel 64, and 128 is brought back to texel 127.
+      texel = std::min(U32(std::floor(std::max(coordinate, 0.0f))), side - 1);
+      return true;
+   }
+}
 
 Interior::Interior()
    : trailerValue(0), lightmapHandle(-1), fileVersion(0), detailLevel(0), minPixelSize(0), averageTexelDensity(0),
@@ -326,6 +394,8 @@
 
 // Every entry starts white and keeps it where no texel can be read. Colours are stored per winding
 // entry, not per vertex, so a vertex shared by two surfaces can have a different colour on each.
+// Surface corners tend to fall on the border of the surface's lightmap area; there the nearest
+// texel inside the area is read, because the one beyond it may hold another surface's light.
 void Interior::computeVertexColors(S32 instanceHandle, Vector<ColorI> &normal, Vector<ColorI> &alarm) const
 {
    normal.resize(windings.size());
@@ -336,22 +406,18 @@
       colour = ColorI(255, 255, 255, 255);
 
    // Lightmap coordinates are normalised: 0 to 1 spans the whole bitmap.
-   auto sample = [&](const GBitmap *bitmap, const TexGenPair &planes, const Point3F &p, ColorI &colour) {
+   auto sample = [&](const GBitmap *bitmap, const LightmapArea &area, const TexGenPair &planes, const Point3F &p,
+                     ColorI &colour) {
       if (!bitmap)
          return;
       const F32 s = (mathDot(planes.planeS.getNormal(), p) + planes.planeS.d) * F32(bitmap->getWidth());
       const F32 t = (mathDot(planes.planeT.getNormal(), p) + planes.planeT.d) * F32(bitmap->getHeight());
-      // Written as a negated test so that a NaN coordinate is rejected too, before the conversion
-      // to unsigned.
-      if (!(s >= 0.0f && t >= 0.0f && s <= F32(bitmap->getWidth()) && t <= F32(bitmap->getHeight())))
+      U32 x = 0, y = 0;
+      if (!findLightmapTexel(s, area.columns, bitmap->getWidth(), x) ||
+          !findLightmapTexel(t, area.rows, bitmap->getHeight(), y))
          return; // off the bitmap: the colour stays white
-      // A vertex on the bitmap's far edge takes the last texel.
-      const U32 x = std::min(U32(std::floor(s)), bitmap->getWidth() - 1);
-      // On a bitmap 128 high, a t of 0.5 reads row 64, and 1.0 gives 128, which is brought back to
-      // row 127.
-      const U32 y = std::min(U32(std::floor(t)), bitmap->getHeight() - 1);
       ColorI texel;
-      if (bitmap->getWidth() && bitmap->getHeight() && bitmap->getColor(x, y, texel))
+      if (bitmap->getColor(x, y, texel))
          colour = ColorI(texel.red, texel.green, texel.blue, 255);
    };
    for (U32 i = 0; i < surfaces.size(); i++)
@@ -364,6 +430,9 @@
       const GBitmap *normalMap = gInteriorLMManager.getBitmap(lightmapHandle, instanceHandle, normalLightmapOf[i]);
       const GBitmap *alarmMap =
          alarmCapable ? gInteriorLMManager.getBitmap(lightmapHandle, instanceHandle, alarmLightmapOf[i]) : nullptr;
+      // Fitted to each bitmap on its own, so the two need not have the same size.
+      const LightmapArea normalArea = fitLightmapArea(normalMap, surface);
+      const LightmapArea alarmArea = fitLightmapArea(alarmMap, surface);
       for (U32 w = 0; w < surface.windingCount; w++)
       {
          const U32 entry = surface.windingStart + w;
@@ -372,9 +441,9 @@
          // lists sized from it.
          if (!getWindingPoint(entry, p))
             continue;
-         sample(normalMap, lightmapTexGens[i], p, normal[entry]);
+         sample(normalMap, normalArea, lightmapTexGens[i], p, normal[entry]);
          if (alarmCapable)
-            sample(alarmMap, lightmapTexGens[i], p, alarm[entry]);
-      }
-   }
-}
+            sample(alarmMap, alarmArea, lightmapTexGens[i], p, alarm[entry]);
+      }
+   }
+}
